Perspective projections cannot express an unlimited view distance. When `far` is infinite, `Perspective` and `Frustum` return a matrix whose depth entries are NaN. When `far` is the largest finite float, which is a common way to say "no limit", the depth offset overflows to minus infinity. In both cases nothing can be drawn with the result. Both functions should accept such a far distance and return a usable matrix: the near plane still maps to -1, and depth approaches 1 as distance grows. Matrices for ordinary near and far distances must keep their present values.

`Frustum` fills its two depth entries from `near` and `far` directly. `m[2][2]` is `(far + near) / (far - near)` and `m[3][2]` is `-2.0f * far * near / (far - near)`, while `m[2][3]` is 1, so clip w equals view-space z. For an infinite `far`, both fractions are infinity divided by infinity, which is NaN. Of the two distances, `Perspective` uses only `near` to compute `top` and `right` and then hands `far` to `Frustum`, so it has the same problem and needs no arithmetic of its own.

A very large finite `far` fails differently. With `near` 0.1 and `far` at the largest float, about 3.4e38, `m[2][2]` comes out as 1, which is right. However, `-2.0f * far` is evaluated first and already overflows to minus infinity, and the division by `far - near` cannot bring it back. Every depth is then minus infinity. I want to cover this case together with true infinity, because a caller who means "no limit" may well write either value.

The limit itself is well defined. Dividing the numerator and denominator of both fractions by `far` gives `(1 + k) / (1 - k)` and `-2 * near / (1 - k)`, where `k` is `near / far`. For an infinite `far`, `k` is 0, so the entries become 1 and `-2 * near`. With `near` 0.1 they are 1 and -0.2: z = 0.1 gives -0.1 / 0.1 = -1, and z = 100 gives 99.8 / 100 = 0.998. The largest float gives the same two entries, because `k` is then far too small to change 1.

I could use the `k` form for all inputs and avoid a branch, but it rounds differently from the present expressions, so ordinary matrices could shift in their last bits. Working in double would raise the same concern and would still need special handling for infinity. I therefore keep the existing fractions for the normal case and switch to the `k` form only when the product `2.0f * far * near` is infinite. Testing the product rather than `far` catches both failures with one condition. Negating the product afterwards is exact, so the ordinary offset equals what `-2.0f * far * near` gives today. For `near` 1 and `far` 3 the product is 6, and the entries remain 2 and -3.

The calculation goes into a small file-local helper that returns the scale and the offset together. The two entries only make sense as a pair, and the branch would otherwise sit in the middle of the matrix assignments. The worked example for 1 and 3 moves with the formula it explains.

Invalid inputs should not start to look valid. A NaN `far` makes the product NaN, which `std::isinf` rejects, so the ordinary fractions still produce NaN. A `near` of 0 with an infinite `far` also gives a NaN product and stays NaN, which is reasonable because a perspective projection needs a positive near distance. I leave orthographic projection alone: its depth is linear, so an infinite range has no useful mapping onto -1 to 1.

One consequence deserves a comment in `MultiplyPoint`, which divides by `h.w`. With an infinite far plane, NDC depth 1 corresponds to a point at infinity, so sending it through the inverse projection makes `h.w` zero or nearly zero, and the division yields no usable point. That is mathematically correct, and hiding it there would be wrong. Code that builds rays by unprojecting the far plane would have to use a smaller depth, and any such code still has to be checked before an unlimited distance is used with it.

Tests should pin down that `Perspective` and an off-centre `Frustum` with infinite `far` have only finite entries, map z = `near` to -1, and give depths that increase towards 1 without exceeding it. The same checks should run with the largest float as `far`. A further case should confirm that `near` 1 and `far` 3 still give 2 and -3, so that the ordinary branch is covered as well.

@@ -44,6 +44,28 @@
   const double half = degrees * kDegToRadD * 0.5;
   const double s = std::sin(half);
   return DQuat(std::cos(half), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s);
+}
+
+// The depth entries of a perspective matrix: clip z is scale * z + offset, while clip w is z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Maps near to -1 and far to 1 after the divide by w. For near 1 and far 3 the terms are 2 and -3:
+// z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
+DepthTerms PerspectiveDepth(float near, float far) {
+  // Infinite when far is, but also when far is finite and so large that the product overflows, as
+  // with the largest float.
+  const float product = 2.0f * far * near;
+  if (std::isinf(product)) {
+    // The same fractions as below with both sides divided by far, which leaves only the ratio k.
+    // For an infinite far k is 0 and the terms are 1 and -2 * near: near still maps to -1, and
+    // depth approaches 1 with growing distance.
+    const float k = near / far;
+    return {(1.0f + k) / (1.0f - k), -2.0f * near / (1.0f - k)};
+  }
+  return {(far + near) / (far - near), -product / (far - near)};
 }
 
 // Converting an out-of-range float to int is undefined in C++, so large values stop at the int
@@ -382,7 +404,9 @@
 Vec3 MultiplyPoint(const Mat4& m, const Vec3& p) {
   const Vec4 h = m * Vec4(p, 1.0f);
   // The divide matters for projection matrices; with an affine matrix h.w is 1 and
-  // MultiplyPoint3x4 gives the same result without it.
+  // MultiplyPoint3x4 gives the same result without it. Depth 1 of a projection with an infinite far
+  // plane lies at infinity: through the inverse of such a matrix it gives an h.w of about 0, and
+  // no usable point.
   return Vec3(h) / h.w;
 }
 
@@ -421,6 +445,7 @@
   // 0.1, top is 0.1.
   const float top = near * std::tan(fovYDegrees * kDeg2Rad * 0.5f);
   const float right = top * aspect;
+  // The extents depend on near alone, so far may be infinite here as well.
   return Frustum(-right, right, -top, top, near, far);
 }
 
@@ -432,11 +457,11 @@
   // camera looking down -Z.
   m[2][0] = -(right + left) / (right - left);
   m[2][1] = -(top + bottom) / (top - bottom);
-  // Together with m[3][2] this maps near to -1 and far to 1 after the divide by w. For near 1 and
-  // far 3 they are 2 and -3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
-  m[2][2] = (far + near) / (far - near);
+  // An infinite far is allowed and means a view without a far limit.
+  const DepthTerms depth = PerspectiveDepth(near, far);
+  m[2][2] = depth.scale;
   m[2][3] = 1.0f;
-  m[3][2] = -2.0f * far * near / (far - near);
+  m[3][2] = depth.offset;
   return m;
 }
 
